The back-propagation tests claim that the per-action rows are clean again after a decision, and after an action outside the table is refused. The checks behind that claim are too weak: a row left dirty for one action can go unnoticed. Make both tests fail when the row of any action, or of the group of remaining actions, keeps state from the earlier call, so that leaks between calls are caught.

The filter keeps one row per action between calls, with the fields `allWinning`, `someLosing` and `seen`, and its header promises that every call leaves every row as it found it. The end of the parameterised test is meant to pin this down. It builds `later`, gives it an edge to an undecided node under each action from -1 up to the last one, decides it and expects the flag 'U'. That expectation holds for a clean table, but it also holds for many dirty ones.

Suppose an earlier call leaves `someLosing` set in the row of action 0. A node is losing only when every action leads to some losing node, and the other actions of `later` do not, so its flag is still 'U' and the test passes. Suppose instead that `allWinning` stays false in that row. The undecided target makes the action non-winning anyway, so the flag is 'U' again. The refusal test is somewhat better, because `m` has a single edge under action 0 and a stale `someLosing` there would make it losing. Its target is undecided too, though, so a stale `allWinning` stays hidden, and no other action is tried.

The probe that exposes any of these leftovers is a node with exactly one edge, leading to a winning node. With clean rows it is winning, and both `winningActions` and `nonLosingActions` hold just that edge's action. For action 0 the expected result is 'W' with {0} in both lists. A stale `allWinning` takes the win away, and a stale `someLosing` keeps 0 out of the non-losing list. A stale `seen` probably keeps the row from being considered at all, which also loses the win. I run one such probe for each action from -1 to `Game::actions` - 1, so that no clean row can cover for a dirty one.

Order matters here. Deciding a node should reset the rows that it uses, so any decision made before the probes could wipe out the evidence. For that reason `expectCleanRows` runs before `later` and before `m`, and each action gets a single probe instead of an undecided one followed by a winning one. I considered only comparing the non-losing list of `later`, but that would still miss a stale `allWinning`. It would also raise the question of whether -1 belongs in the list when every action has an edge of its own. A probe with -1 alone avoids that, because actions are left for the group to stand for.

The existing checks on `later` and `m` stay, since they state results that are worth keeping. The probe nodes have no quiet actions, so the expectations should be the same for the inverted objectives, where only quiet actions are treated differently. Both tests share the helper, and it traces the probed action. The refusal test also traces the refused action, so a failure says which row was dirty and what came before it.

@@ -59,6 +59,24 @@
 };
 
 char flagOf(const setnode_t* n) { return n->has(setnode_t::WINNING) ? 'W' : n->has(setnode_t::LOSING) ? 'L' : 'U'; }
+
+/// Expects every row of the per-action table to be clean: a node whose one
+/// edge leads to a winning node wins by that edge's action alone. Anything an
+/// earlier call left in the row would cost the win or a list entry. One probe
+/// per row, since deciding a node cleans the rows it uses.
+void expectCleanRows(Graph& t)
+{
+    for (int32_t a = -1; a < Game::actions; ++a) {
+        SCOPED_TRACE("row of action " + std::to_string(a));
+        setnode_t* probe = t.node();
+        t.g.graph->addEdge(probe, t.node('W'), a);
+        t.decide(probe);
+        const ActionList only{a};
+        EXPECT_EQ(flagOf(probe), 'W');
+        EXPECT_EQ(probe->winningActions, only);
+        EXPECT_EQ(probe->nonLosingActions, only);
+    }
+}
 
 struct EdgeTo {
     int32_t action;
@@ -136,8 +154,10 @@
         EXPECT_TRUE(undecided->has(setnode_t::QUEUED_BACKWARD));
     }
 
-    // The rows are clean again: a node whose every action meets an undecided
-    // target stays undecided.
+    // The rows are clean again; looked at before another decision cleans them.
+    expectCleanRows(t);
+
+    // A node whose every action meets an undecided target stays undecided.
     setnode_t* later = t.node();
     for (int32_t a = -1; a < Game::actions; ++a) t.g.graph->addEdge(later, t.node('U'), a);
     t.decide(later);
@@ -158,6 +178,9 @@
         EXPECT_THROW(t.decide(n), Bug) << bad;
         EXPECT_EQ(flagOf(n), 'U');
 
+        SCOPED_TRACE("after refused action " + std::to_string(bad));
+        expectCleanRows(t);
+
         setnode_t* m = t.node();
         t.g.graph->addEdge(m, t.node('U'), 0);
         t.decide(m);
